Starting qxagent with --fixture or --demo deletes the existing state database before anything else has been checked. If the fixture then does not load, the --faults file or QXAGENT_FAULTS does not parse, the --log file cannot be opened, or a --tcp or --ssl port cannot be listened on, the agent exits with an error and the previous state is gone, so one typing mistake costs the whole database. In these cases the old database should still be there after the failed start. A start that succeeds should still begin from the fixture's data alone, and --db :memory: should keep working.

With a fixture and a database path other than ":memory:", main unlinks dbPath and its "-journal" file as the first step of setting up the state. Only after that does it open a new store and call loadFixtureFile on it. By the time anyone knows whether the fixture is usable, the old database no longer exists, and a failure returns through fail() with an empty database where the old state was.

The fixture is not the only thing that can fail that late. The faults file, the faults from the environment and the log file are all handled after the store has been replaced. The TCP and TLS listeners come later still, in the block that announces the ports. None of these steps needs the store, so nothing forces them to come after it. The comment above the local socket already states the right principle, that an agent which cannot serve ends before it touches the state, but the code applies it to the local socket alone.

Take a start with --db state.db --fixture typo.xml, where typo.xml does not exist. Under the present lines state.db is unlinked, a new state.db is created, loadFixtureFile fails and the process returns 1, leaving a database without the old content. Under the new lines the process also returns 1, but the load happens in a file named like state.db.4711.new for process id 4711. That file is removed on the way out, and state.db is never touched.

A second example is --demo --tcp 127.0.0.1:8080 while another program holds port 8080. At present the demo data has already replaced the database, and "local socket ..." has been printed, when listenRemote reports the failure. With the listeners opened first, the agent ends before it looks at the database, and it prints no announcement line at all. The error on stderr is still the text that listenRemote produces.

The core of the fix is to load the fixture into a separate file beside the database and to rename that file over dbPath once the load has succeeded. A rename within one directory replaces the old file in a single step, so there is no moment at which dbPath is missing or half loaded. I put this into a small class, NewDatabase, whose destructor removes whatever is left of the temporary file. That is the same ownership idea as PidFile next to it.

The cheaper alternative is to load the fixture into a ":memory:" store as a trial and then go on as today. I decide against it because the second, real load could still fail after the unlink, for instance on a full disk. It would also hash every fixture password twice, and the store hashes passwords with PBKDF2, which is slow on purpose. Clearing the tables of the old database inside one transaction is another option, but that needs knowledge of the schema that belongs in AgentStore.

The store that loads the fixture has to be closed before the rename, and dbPath has to be opened again afterwards. SQLite derives the journal's name from the path it was opened with, so a connection that stays open across the rename would keep writing its journal under the temporary name. In load() the store is a local unique_ptr, so it is closed when the function returns, before moveIntoPlace() runs. The second open costs little, since everything a fixture sets is kept in the database.

The old "-journal" file needs care. If an earlier agent was killed in the middle of a transaction, its journal is still there, and SQLite would play it back into whatever database now has that name. moveIntoPlace() therefore removes the journal before the rename and not after it. The price is narrow: if the rename itself then fails, an old database that had an unfinished transaction has lost the means to roll it back. The opposite order would risk damaging the new database, which is worse.

For the temporary name I use the process id instead of mkostemp. mkostemp would hand AgentStore::open an existing empty file, while the store's documented behaviour is to create a missing file with mode 0600 together with its tables. Letting it create the file stays on that path. A leftover from a killed process that had the same id is removed before the load. The name starts with dbPath, so an error from opening it still shows which database was meant.

A private in-memory database has no file to protect, so ":memory:" keeps the direct route: open the store, then load the fixture into it. I treat an empty --db value the same way, because there is no path to rename onto, and whatever AgentStore::open makes of an empty path today still applies.

The listeners move up beside listenLocal, under the same condition that neither --check nor --stdio was given, so --check still opens no port. The server's interface asks for setService before run() and serveStdio, not before listening, so this order is allowed. A client that connects to a fixed port while the fixture loads now waits in the backlog until run() starts instead of being refused, which is already how the local socket behaves. listenRemote takes the port by value and reports the bound one through a pointer, so tcpPort and sslPort can receive the result and be printed later.

Some visible details shift. When several options are wrong at once, a bad port is now reported before bad faults, and bad faults or a bad log path before a bad fixture. A start that fails on its fixture may leave a newly created log file behind, which is harmless because the log is opened for appending. If dbPath is a directory, the message says "cannot replace" where it used to say "cannot remove". The help text for --fixture now also says that a file which does not load leaves the old database.

Steps that need the finished store, such as building the service, still follow the replacement, and so probably do the pid file and the environment cache. A failure there comes after the new state is in place. Moving the pid file earlier could mislead someone who takes it as a sign that the agent is ready, so I leave that order alone.

A test should seed a database from a good fixture, keep its bytes, and then start the agent with --check and a broken fixture, with a broken faults file, and with a log path in a missing directory. Each run should exit with 1, leave the bytes identical and leave no ".new" file behind. An occupied port needs a start without --check, with the same expectation for the database. A successful second fixture should show only its own environments and realms in the --check report, and ":memory:" with a fixture should report the same counts as a file.

@@ -2,7 +2,8 @@
 // fixture, faults, message log) and serves connections: always on its local
 // socket, on TCP and TLS when asked, or one connection over stdin and
 // stdout for the SSH command. With --check it reports what it loaded and
-// exits instead.
+// exits instead. A fixture replaces the database only after the ports, the
+// faults, the log and the fixture itself proved good.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sqlite3.h>
@@ -36,7 +37,8 @@
                  "usage: qxagent [--db FILE] [--fixture FILE | --demo] [--faults FILE] [--log FILE]\n"
                  "               [--tcp HOST:PORT] [--ssl HOST:PORT] [--stdio] [--pidfile FILE] [--check]\n"
                  "  --db FILE       the state database (default: qxagent.db in the agent's directory)\n"
-                 "  --fixture FILE  start from the data of a fixture file (the database is made anew)\n"
+                 "  --fixture FILE  start from the data of a fixture file (the database is made anew;\n"
+                 "                  a file that does not load leaves the old one)\n"
                  "  --demo          start from the demo data\n"
                  "  --faults FILE   fault statements for tests (also QXAGENT_FAULTS)\n"
                  "  --log FILE      log every received message, secrets masked\n"
@@ -55,6 +57,57 @@
     std::fprintf(stderr, "qxagent: %s\n", text.c_str());
     return 1;
 }
+
+// Removes a file that may not be there. 0, or -1 with *error.
+int removeFile(const std::string& path, std::string* error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    *error = "cannot remove " + path + ": " + std::strerror(errno);
+    return -1;
+}
+
+// The database a fixture is loaded into: a file of its own beside the
+// agent's database, which it replaces only once it is complete. Until then
+// the old database stays as it is; a new one that does not get that far is
+// removed.
+class NewDatabase {
+public:
+    explicit NewDatabase(const std::string& path)
+        : m_path(path), m_temp(path + "." + std::to_string(getpid()) + ".new") {}
+    ~NewDatabase() {
+        // Once moved into place there is nothing left under these names.
+        for (const std::string& file : {m_temp, m_temp + "-journal"}) unlink(file.c_str());
+    }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+
+    // Makes the new file from the fixture and closes it again: SQLite names
+    // the journal after the path it opened, so no connection may stay open
+    // over the move. 0, or -1 with *error.
+    int load(const std::string& fixture, std::string* error) {
+        // A killed process of the same id may have left its files.
+        for (const std::string& file : {m_temp, m_temp + "-journal"})
+            if (removeFile(file, error) != 0) return -1;
+        std::unique_ptr<qxagent::AgentStore> store = qxagent::AgentStore::open(m_temp, error);
+        if (!store) return -1;
+        return qxagent::loadFixtureFile(*store, fixture, error) == 0 ? 0 : -1;
+    }
+
+    // Replaces the old database with the loaded one. 0, or -1 with *error.
+    int moveIntoPlace(std::string* error) {
+        // The old database's journal goes first: SQLite would play it back
+        // into the new one.
+        if (removeFile(m_path + "-journal", error) != 0) return -1;
+        if (rename(m_temp.c_str(), m_path.c_str()) != 0) {
+            *error = "cannot replace " + m_path + ": " + std::strerror(errno);
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temp;
+};
 
 // The pid file, written whole (a reader never sees half a number) and
 // removed when the agent ends.
@@ -153,6 +206,7 @@
     // Over stdio, stdout is the connection: nothing else may be printed there.
     if (stdio && (!tcp.empty() || !ssl.empty())) return fail("--stdio serves one connection: no --tcp or --ssl with it");
     std::string tcpHost, sslHost, error;
+    // The ports asked for; once listened on, the ports bound.
     int tcpPort = 0, sslPort = 0;
     if (!tcp.empty() && qxagent::parseHostPort(tcp, &tcpHost, &tcpPort, &error) != 0) return fail("--tcp " + error);
     if (!ssl.empty() && qxagent::parseHostPort(ssl, &sslHost, &sslPort, &error) != 0) return fail("--ssl " + error);
@@ -162,28 +216,39 @@
     // before SQLite's first use.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
-    // The socket first: an agent that finds another one serving its root
-    // ends before it touches the state (a fixture would replace it).
+    // The sockets first: an agent that finds another one serving its root,
+    // or cannot have a port it was given, ends before it touches the state
+    // (a fixture would replace it). Whoever connects already waits for run().
     qxagent::AgentServer server;
     if (!check) server.stopOnSignals();
     std::string socketPath = QXL::getAgentInstallPath("qxlnpipe.sock", true);
-    if (!check && !stdio && server.listenLocal(socketPath, &error) != 0) return fail(error);
-
-    // A fixture describes the whole state: it never mixes with an older one.
-    if (!fixture.empty() && dbPath != ":memory:") {
-        for (const std::string& file : {dbPath, dbPath + "-journal"})
-            if (unlink(file.c_str()) != 0 && errno != ENOENT)
-                return fail("cannot remove " + file + ": " + std::strerror(errno));
-    }
-    std::unique_ptr<qxagent::AgentStore> store = qxagent::AgentStore::open(dbPath, &error);
-    if (!store) return fail(error);
-    if (!fixture.empty() && qxagent::loadFixtureFile(*store, fixture, &error) != 0) return fail(error);
-
+    if (!check && !stdio) {
+        if (server.listenLocal(socketPath, &error) != 0) return fail(error);
+        if (!tcp.empty() && server.listenRemote(tcpHost, tcpPort, false, &tcpPort, &error) != 0) return fail(error);
+        if (!ssl.empty() && server.listenRemote(sslHost, sslPort, true, &sslPort, &error) != 0) return fail(error);
+    }
+
+    // The faults and the log need no state: a mistake in them, too, is
+    // found while the old state is still there.
     qxagent::Faults faults;
     if (!faultsFile.empty() && faults.loadFile(faultsFile, &error) != 0) return fail(error);
     if (faults.loadEnvironment(&error) != 0) return fail(error);
     qxagent::MessageLog log;
     if (!logFile.empty() && log.open(logFile, &error) != 0) return fail(error);
+
+    // A fixture describes the whole state: it never mixes with an older one.
+    // Where the state is a file, the fixture loads into a new file that then
+    // replaces the old one, so that a fixture that fails costs nothing.
+    const bool stateInFile = !dbPath.empty() && dbPath != ":memory:";
+    if (!fixture.empty() && stateInFile) {
+        NewDatabase fresh(dbPath);
+        if (fresh.load(fixture, &error) != 0) return fail(error);
+        if (fresh.moveIntoPlace(&error) != 0) return fail(error);
+    }
+    std::unique_ptr<qxagent::AgentStore> store = qxagent::AgentStore::open(dbPath, &error);
+    if (!store) return fail(error);
+    if (!fixture.empty() && !stateInFile && qxagent::loadFixtureFile(*store, fixture, &error) != 0)
+        return fail(error);
     qxagent::AgentService service(*store, faults, &log);
 
     if (check) {
@@ -212,15 +277,8 @@
         // Whoever reads the ports (a test, ./run.sh) reads them as they come.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         std::printf("local socket %s\n", socketPath.c_str());
-        int port = 0;
-        if (!tcp.empty()) {
-            if (server.listenRemote(tcpHost, tcpPort, false, &port, &error) != 0) return fail(error);
-            std::printf("tcp port %d\n", port);
-        }
-        if (!ssl.empty()) {
-            if (server.listenRemote(sslHost, sslPort, true, &port, &error) != 0) return fail(error);
-            std::printf("ssl port %d\n", port);
-        }
+        if (!tcp.empty()) std::printf("tcp port %d\n", tcpPort);
+        if (!ssl.empty()) std::printf("ssl port %d\n", sslPort);
     }
     if (server.run() != 0) return fail(std::string("serving failed: ") + std::strerror(errno));
     return 0;
